PlayerPrefs tells its callers more than the values it holds. It reports whether a write or a delete is durable, why saves are not reaching the disk, and whether a key was lost to a damaged file. The tests discard the results of the writes they check and do not look at the other two answers, so a facade that claimed success for a dropped save would pass. Please cover these reports with a working store, with a store that refuses writes, and with no store set. Please also check that Flush reaches the store that is current. Existing checks must stay as strict as they are.

The forwarding test calls PlayerPrefs::SetString("level", "4") and then reads store.GetString("level"), so it proves that the value arrives. SetString also returns a bool, which the test throws away, and the same happens to the result of DeleteKey("level") a few lines later. The two writes made without a store, SetString("level", "5") and DeleteKey("Money"), are treated in the same way: their log lines are checked, but their return values are not.

Those return values matter because PlayerPrefs.h defines them as a promise. True means that the write is durable, and false is the answer when no store is set. The same header offers SaveFailure as the source of a notice the player can see, and LostToDamage as a way to ask about a missing key. If one of these answers is wrong, the player may believe that progress is safe when it is not, so they deserve the same direct checks as the values.

A concrete input shows the gap. Suppose the facade drops SetString("level", "5") with no store set, logs its error, and mistakenly returns true. Under the present lines the log still holds two entries and the detached store still holds "4", so the test passes. Once the call sits inside EXPECT_FALSE, the returned true fails the test at exactly that call. The opposite mistake, returning false for the successful write of "4", is equally unnoticed today and is caught by EXPECT_TRUE in the forwarding test.

For these four writes, which already exist in the tests, wrapping the call in an expectation is the smallest sensible step. A separate test that repeats the same arrangement only to look at the bool would duplicate the setup and separate the result from the effect it describes. The arguments and the order of the calls stay the same, so the log counts that follow are unaffected: the no-store test still expects two lines, and so does the test that ends with no engine running.

A store that is present but cannot save needs its own case, because neither a healthy store nor a missing one produces that state. MemorySettingsStore already offers RefuseWrites and AcceptWrites for this purpose, so I do not need a file or a disk error. After a successful write of "4", I let the store refuse writes and set "level" to "5". By the store's contract the call must return false, while GetString("level", "1") gives "5", because a refused write stays readable. SaveFailure must then hold a value, and deleting the key must also return false.

I compare the failure text with store.SaveFailure() instead of the literal reason passed to RefuseWrites. The job of the facade is to pass on what the store says, and the exact wording belongs to the store. The comparison alone would also succeed if both sides were empty, so an ASSERT_TRUE on has_value comes first. I do not check SaveFailure between AcceptWrites and Flush, because the headers do not settle what the store should answer at that moment. After Flush the refused change has been retried, so the failure must be gone.

That sequence exercises Flush only indirectly, and MemorySettingsStore always answers false from LostToDamage. A facade that returned a constant false would therefore look correct with it. I need a store whose answer differs by key, so a small subclass in the test's anonymous namespace reports "Money" as lost and counts its flushes. It still calls the base Flush, so it remains a working memory store. With it, LostToDamage("Money") must be true and LostToDamage("level") must be false, which shows that the key is passed through as well.

Replacing that store has to redirect both calls. After SetStore(&store), LostToDamage("Money") must be false again, and a Flush must leave the counter of the earlier store alone. I reset the counter just before each PlayerPrefs::Flush, so the expectations of one and zero concern that single call. Whether SetStore flushes a store on its own account is a separate matter, and this test should not decide it by accident.

Without a store, SaveFailure is documented as empty, because every write already logs its own error there. LostToDamage is a read, and reads give their default, so false is the natural answer, although the header does not spell it out for this call. I place both checks before the existing expectation that the log is empty. That way they also have to stay silent, in the same way as GetString, HasKey and Flush.

The last test already attempts SetString("level", "5") with no engine running and confirms that the store keeps "4". Its result should be false for the same reason as with no store, so I check it there too. Only the tests change: the new subclass takes a std::string parameter, so I include the string header directly, and the comment at the top of the file should say that the reports are covered alongside the values. The implementation of PlayerPrefs probably satisfies all of this already, since each expectation follows from the documented behaviour of the facade and its store.

@@ -2,9 +2,12 @@
  * Checks that the static PlayerPrefs calls reach whichever store was set last, and what they do
  * when there is none. A store can be set only while an Engine is running, and the setting ends
  * with that engine. The tests look into the store directly as well as through PlayerPrefs, so a
- * write that went astray would show.
+ * write that went astray would show. What PlayerPrefs reports about saving (the results of writes,
+ * SaveFailure, LostToDamage) is checked as well, since a wrong report would let the player believe
+ * that progress is safe when it is not.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,18 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Counts its flushes and reports "Money" as lost; a plain MemorySettingsStore never loses a key.
+class DamagedStore : public engine::MemorySettingsStore {
+public:
+    void Flush() override {
+        ++flushes;
+        MemorySettingsStore::Flush();
+    }
+    bool LostToDamage(const std::string& key) override { return key == "Money"; }
+
+    int flushes = 0;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -28,18 +43,54 @@
 TEST_F(PlayerPrefsTest, ForwardsToTheCurrentStore) {
     PlayerPrefs::SetStore(&store);
     EXPECT_EQ(PlayerPrefs::Store(), &store);
-    PlayerPrefs::SetString("level", "4");
+    EXPECT_TRUE(PlayerPrefs::SetString("level", "4"));
     EXPECT_EQ(store.GetString("level"), "4");
     EXPECT_TRUE(PlayerPrefs::HasKey("level"));
     EXPECT_EQ(PlayerPrefs::GetString("level", "1"), "4");
     EXPECT_EQ(PlayerPrefs::GetString("Money", "0"), "0");
-    PlayerPrefs::DeleteKey("level");
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("level"));
     EXPECT_FALSE(store.HasKey("level"));
 
     engine::MemorySettingsStore other;
     other.SetString("level", "9");
     PlayerPrefs::SetStore(&other);
     EXPECT_EQ(PlayerPrefs::GetString("level"), "9");
+}
+
+TEST_F(PlayerPrefsTest, ARefusedWriteIsReportedUntilAFlushSavesIt) {
+    PlayerPrefs::SetStore(&store);
+    EXPECT_TRUE(PlayerPrefs::SetString("level", "4"));
+    EXPECT_FALSE(PlayerPrefs::SaveFailure().has_value());
+
+    store.RefuseWrites("disk full");
+    EXPECT_FALSE(PlayerPrefs::SetString("level", "5"));
+    // The new value is readable although it did not persist.
+    EXPECT_EQ(PlayerPrefs::GetString("level", "1"), "5");
+    // Two empty answers would be equal too, so there must be a failure before they are compared.
+    ASSERT_TRUE(PlayerPrefs::SaveFailure().has_value());
+    EXPECT_EQ(PlayerPrefs::SaveFailure(), store.SaveFailure());
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("level"));
+
+    store.AcceptWrites();
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(PlayerPrefs::SaveFailure().has_value());
+}
+
+TEST_F(PlayerPrefsTest, FlushAndLostToDamageReachTheCurrentStore) {
+    DamagedStore damaged;
+    PlayerPrefs::SetStore(&damaged);
+    EXPECT_TRUE(PlayerPrefs::LostToDamage("Money"));
+    EXPECT_FALSE(PlayerPrefs::LostToDamage("level"));
+    damaged.flushes = 0;
+    PlayerPrefs::Flush();
+    EXPECT_EQ(damaged.flushes, 1);
+
+    // Once replaced, the damaged store is neither asked nor flushed.
+    PlayerPrefs::SetStore(&store);
+    EXPECT_FALSE(PlayerPrefs::LostToDamage("Money"));
+    damaged.flushes = 0;
+    PlayerPrefs::Flush();
+    EXPECT_EQ(damaged.flushes, 0);
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndEachWriteLogsOneError) {
@@ -51,13 +102,15 @@
     EXPECT_EQ(PlayerPrefs::Store(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetString("level", "1"), "1");
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::SaveFailure().has_value());
+    EXPECT_FALSE(PlayerPrefs::LostToDamage("level"));
     PlayerPrefs::Flush();
     // Reads and Flush stay silent without a store; nothing is lost by them, unlike the two writes
     // below.
     EXPECT_TRUE(log.Lines().empty());
 
-    PlayerPrefs::SetString("level", "5");
-    PlayerPrefs::DeleteKey("Money");
+    EXPECT_FALSE(PlayerPrefs::SetString("level", "5"));
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("Money"));
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(log.Lines()[0].text.find("\"level\"") != std::string::npos) << log.Lines()[0].text;
@@ -84,7 +137,7 @@
     // With no engine running there is nowhere to keep a store: refused, said so, nothing written.
     PlayerPrefs::SetStore(&store);
     EXPECT_EQ(PlayerPrefs::Store(), nullptr);
-    PlayerPrefs::SetString("level", "5");
+    EXPECT_FALSE(PlayerPrefs::SetString("level", "5"));
     EXPECT_EQ(store.GetString("level"), "4");
     // One line is for the refused SetStore and one for the SetString after it; the reads under the
     // second engine logged nothing.
